The chart read-out tests check the curve values only for site class II. After a zoom they check the period line but none of the values beside it. A read-out that stayed on site II's values, or that took its values from a period other than the one it shows, could pass. I want the values checked for every site class at both ends of the start-up view, after a zoom, and under a pointer that rests while another site is plotted. The expected values should come from the engine's spectrum, not from the read-out's own texts.

The read-out makes one promise that matters to a user: the values in the box belong to the spectrum on screen, at the period the box prints. The tests cover only part of that. `Reader` passes `gb::scII` straight to `gb::SpectrumReadoutAt`, and `init` installs that one function for every case, so no other site class is ever read through the chart here. The zoom case compares `ReadoutLines().value(0)`, which is the period line alone, and the curve lines under it go unchecked at that point.

The cause is the fixed site inside `Reader`. It has the signature the chart expects of a reader, a period in and an optional reading out, so it has no room for a choice of site. I give it a `siteClass` parameter and bind that parameter in a small lambda when the reader is installed. The rest of the function stays, including the early return that passes an empty result on as no reading.

Curves and reader have to change together, because a chart that plots one site and reads another is a state no test should set up by accident. `ShowSite` therefore calls `Replot` and then `SetReader` with the same site class. `init` uses it for site II as well. The chart from `MakeSpectrumChart` already holds the site II curves, so this plots the same data once more, and the reader is still installed before `show()`.

For the expected values I considered calling `gb::SpectrumReadoutAt` again and comparing its texts. That would show only that the chart passes strings through, because both sides would come from the same function, and a wrong ordinate would agree with itself. Literal values for five sites, two periods and four levels would be independent, but that is forty numbers that nobody can check by reading. `EngineLines` instead calls `gb::SpectralAcceleration` with the characteristic period, PGA and platform factor from `DefaultParameters()`, and formats the result with `gb::FormatFourDecimals`.

The period needs care. The read-out first writes the pointer's period in four decimals and then evaluates the levels at exactly the period that text shows. If I worked out the expected values from the unrounded pixel position, they could differ in the last decimal on a steep part of the curve. `EngineLines` therefore takes the period as text and converts that text to a number. Where the pointer is at the plot's centre, `ShownPeriod` takes the text from the box's first line. At the edges the period is written out as 0.0000 and 6.0000, so a wrong period there cannot slip into the expectation.

The per-site case runs as a data-driven test with one row per entry of `gb::kSiteClassLabels`, so a failure names its site. It asks for `PlotArea()` after `ShowSite`, not before. Another site has another platform height, the left axis labels may become wider or narrower, and the plot rectangle may move with them. The horizontal range should not move, since every site is sampled over the same 0 to 6 s, and so both edge periods hold in every row.

A basic-level PGA of 0.05 g shows what this adds. At T = 0 the spectrum equals the PGA, so site II reads 0.0500. For site IV the coefficient table gives 1.25 at that PGA, so the same line has to read 0.0625. With the present `Reader`, the reading at that pixel is 0.0500 whatever site the curves show, and no case plots another site to notice. With the new row for IV, a box that still said 0.0500 would fail the comparison.

The zoom case gains one comparison next to the existing one. Suppose the left edge reads 1.0000 after the drag. Today a box with the right period line and values taken at the old left edge, T = 0, passes, because only line 0 is compared. The new check asks for all five lines with the ordinates at 1.0000. The existing checks on the period text and on the axis minimum stay.

The resting pointer is the case a user is most likely to meet: the pointer is left over the plot and another site is chosen from elsewhere. The chart computes its read-out from the remembered pointer position under the current view, so the new values should appear without another mouse move. The test moves to the centre once, switches from site II to site IV, and compares the lines with no further event. It also requires the lines to differ from the earlier ones, so that an expectation that ignored the site could not pass.

The new checks rest on a few formatting and lookup details. The curve titles in the expected lines come from the chart's own series, so the Chinese names are not repeated. If no read-out is shown, `ShownPeriod` returns an empty text and the comparison fails, which is the right outcome. I include `engine/DesignResponse.h` directly, because the file now uses the spectrum function itself and should not depend on the fixture to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "ChartFixture.h"
+#include "engine/DesignResponse.h"
 #include "export/ChartImage.h"
 #include "report/SaReadout.h"
 #include "text/DecimalFormats.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Adapts the program's read-out texts for the default site into the chart's reading type. An empty
+// Adapts the program's read-out texts for one site class into the chart's reading type. An empty
 // result is passed on as no reading.
-std::optional<TChartReading> Reader(double period) {
-  auto texts = gb::SpectrumReadoutAt(DefaultParameters(), gb::scII, period);
+std::optional<TChartReading> Reader(int siteClass, double period) {
+  auto texts = gb::SpectrumReadoutAt(DefaultParameters(), siteClass, period);
   if (!texts) return std::nullopt;
   return TChartReading{std::move(texts->period),
                        {std::begin(texts->values), std::end(texts->values)}};
@@ -35,6 +36,32 @@
   return lines;
 }
 
+// Plots one site's curves and reads the same site under the pointer.
+void ShowSite(TChart& chart, int siteClass) {
+  Replot(chart, siteClass);
+  chart.SetReader([siteClass](double period) { return Reader(siteClass, period); });
+}
+
+// The period as the read-out's first line shows it; empty while no read-out is shown.
+QString ShownPeriod(const TChart& chart) {
+  return chart.ReadoutLines().value(0).section(QLatin1Char(' '), 2, 2);
+}
+
+// The lines a site must show at a period text, all curves shown: the ordinates come from the
+// engine's spectrum at exactly that period, not from the read-out's own texts.
+QStringList EngineLines(const TChart& chart, int siteClass, const QString& period) {
+  const gb::ParameterSet& p = DefaultParameters();
+  QStringList lines{QStringLiteral("T = %1 s").arg(period)};
+  for (int l = 0; l < gb::kLevelCount; ++l) {
+    const double sa = gb::SpectralAcceleration(period.toDouble(), gb::RiseEndPeriod,
+                                               p.FTg[l][siteClass], p.FPga[l][siteClass],
+                                               p.FBetaMax);
+    lines.append(QStringLiteral("%1 %2").arg(chart.Series(l)->Title(),
+                                             QString::fromStdString(gb::FormatFourDecimals(sa))));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestChartReadout : public QObject {
@@ -46,7 +73,7 @@
   void init() {
     chart_ = MakeSpectrumChart();
     // The reader is installed before showing, so the first hover already has it.
-    chart_->SetReader(Reader);
+    ShowSite(*chart_, gb::scII);
     chart_->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
   }
@@ -66,6 +93,22 @@
     QCOMPARE(chart_->ReadoutMarkerX(), plot.x() + plot.width());
   }
 
+  void everySiteReadsItsOwnSpectrum_data() {
+    QTest::addColumn<int>("siteClass");
+    for (int s = 0; s < gb::kSiteClassCount; ++s) QTest::newRow(gb::kSiteClassLabels[s]) << s;
+  }
+
+  void everySiteReadsItsOwnSpectrum() {
+    QFETCH(int, siteClass);
+    ShowSite(*chart_, siteClass);
+    // Taken after the plot: another site's axis labels may move the plot area.
+    const QRect plot = chart_->PlotArea();
+    Move(*chart_, QPoint(plot.x(), plot.center().y()));
+    QCOMPARE(chart_->ReadoutLines(), EngineLines(*chart_, siteClass, QStringLiteral("0.0000")));
+    Move(*chart_, QPoint(plot.x() + plot.width(), plot.center().y()));
+    QCOMPARE(chart_->ReadoutLines(), EngineLines(*chart_, siteClass, QStringLiteral("6.0000")));
+  }
+
   void hiddenCurvesHaveNoLine() {
     // Hidden curves drop their lines, and the remaining lines keep their order.
     ClickLegend(*chart_, gb::lvBasic);
@@ -87,6 +130,7 @@
     // text.
     const std::string left = gb::FormatFourDecimals(chart_->BottomAxisRange().Minimum);
     QCOMPARE(chart_->ReadoutLines().value(0), QString::fromStdString("T = " + left + " s"));
+    QCOMPARE(chart_->ReadoutLines(), EngineLines(*chart_, gb::scII, QString::fromStdString(left)));
     QVERIFY(std::abs(chart_->BottomAxisRange().Minimum - 1.0) < 0.05);
 
     // Scrolled left of zero: no reading there, one again right of it.
@@ -99,6 +143,17 @@
     QVERIFY(!chart_->ReadoutShown());
     Move(*chart_, QPoint(plot.x() + plot.width(), plot.center().y()));
     QVERIFY(chart_->ReadoutShown());
+  }
+
+  void restingPointerReadsTheNewSite() {
+    Move(*chart_, chart_->PlotArea().center());
+    const QStringList before = chart_->ReadoutLines();
+    QCOMPARE(before, EngineLines(*chart_, gb::scII, ShownPeriod(*chart_)));
+    // No pointer event follows the switch: the read-out changes with the curves under it.
+    ShowSite(*chart_, gb::scIV);
+    QVERIFY(chart_->ReadoutShown());
+    QCOMPARE(chart_->ReadoutLines(), EngineLines(*chart_, gb::scIV, ShownPeriod(*chart_)));
+    QVERIFY(chart_->ReadoutLines() != before);
   }
 
   void goneWhileDraggingAndOutsideThePlot() {
